The quick JSON reader's tests accept only texts that are a whole array or object, and they try only a few unfinished texts. Please cover bare top-level values, complete and cut short, and the sample deck cut at each length, so that mistakes at the end of the text are caught.

The reader has to decide at many points whether the text is over: after a digit, inside a literal, after a backslash, within a hex escape. In the case list, the texts marked as read here, such as `Integers`, `Floats` and `DuplicateKeys`, are all arrays or objects, so a closing bracket always follows the last scalar. No accepted case lets the end of the text finish a number, a string or a literal. The reader and the library both allow that, so a reader that wrongly declined a bare `-12` would pass today.

I add bare values to the same list, because its `read_here` flag already says which side must read a text, and each case also goes through the comparison with the library. `-12` should be read here and give the single event `int -12`, while a lone `-` should be left to the library. The other new refusals end inside an exponent, a literal and an escape, where one missing bounds check would matter most.

For unfinished containers I prefer a loop over the deck to more hand-picked texts, since it reaches cuts in keys, numbers, escapes and separators without naming them. The deck is one object, so no shorter prefix of it is complete and every one must be declined. At length 1 the text is `{`: the reader reports the start of an object, finds no key and declines. At length 0 it declines at once.

Each cut should be a `std::string_view` into the deck and not a copied string. After a copy there is a zero byte, which would make most overruns fail by accident and so hide them. In a view, the bytes past the end are the ones that continue the deck, so a reader that went too far in a hex escape could find its missing digits and carry on. The test should pin `Declined` directly as well as agreement with the library, so that its expectation is plain from its own lines. The reader itself needs no change, because its index checks use the size of the view.

@@ -74,6 +74,10 @@
         Case{"Utf8", "[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF\"]", true},
         Case{"Integers", "[0,-0,7,-7,18446744073709551615,-9223372036854775808]", true},
         Case{"Floats", "[2.5,-0.0,1e5,1E+2,-3.25e-3,0.1,1e-7,4.9e-324,1.7976931348623157e308]", true},
+        // Bare values: no bracket follows, so the end of the text ends them or cuts them short.
+        Case{"BareInteger", "-12", true}, Case{"BareFloat", "2.5e3", true}, Case{"BareString", R"("a\n")", true},
+        Case{"BareLiteral", "null", true}, Case{"BareCutLiteral", "tru", false}, Case{"BareMinus", "-", false},
+        Case{"BareCutExponent", "1e", false}, Case{"BareCutEscape", "\"\\", false},
         Case{"DuplicateKeys", R"({"a":1,"a":2})", true}, Case{"Empty", "", false}, Case{"OnlySpaces", "  ", false},
         Case{"ByteOrderMark", "\xEF\xBB\xBF[]", false}, Case{"LeadingZero", "[01]", false},
         Case{"BareDot", "[1.]", false}, Case{"NoIntegerPart", "[.5]", false}, Case{"PlusSign", "[+1]", false},
@@ -126,6 +130,19 @@
   }
 }
 
+// The deck is one object, so no shorter beginning of it is a whole text: each is left to the
+// library. A cut is a view into the deck and not a copy, so a reader that looked past the end would
+// find the bytes that go on with the text, not a zero byte that stops it by luck.
+TEST(JsonFastPath, LeavesEveryCutDeckToTheLibrary) {
+  const std::string_view deck = kDeck;
+  for (std::size_t size = 0; size < deck.size(); ++size) {
+    const std::string_view cut = deck.substr(0, size);
+    expect_agrees_with_library(cut);
+    Recorder quick;
+    EXPECT_EQ(read_json_fast_path(cut, quick), JsonFastPath::Declined) << cut;
+  }
+}
+
 // A handler that stops at its n-th event stops both readers at that event.
 TEST(JsonFastPath, StopsWhereTheHandlerStopsTheLibrary) {
   Recorder all;
